When one of the order database tests fails, the output often does not say why. A rebuild, save, master open or part load that goes wrong shows up as a bare false, although the failing call has an error text. The query helper is worse: if SQLite stops with an error while rows are being read, the rows so far come back as if they were complete. The broken-template test also ignores whether its template was created, and files are read back without checking the read. Failures in these places should be reported where they happen, with the reason. Existing checks must stay as strict.

The most serious weakness is in the query helper. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE means that the result is complete, but SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR end the loop in exactly the same way. The helper then finalizes the statement and returns whatever it has collected, so a broken read and a finished read look alike to the caller.

Suppose a SELECT should give two rows and the second step returns SQLITE_CORRUPT. Today the helper returns one row, and a comparison fails with a row apparently missing, which points at the writer instead of the read. If the very first step fails, the helper returns an empty Rows, which is also what an empty table gives. A check that expects no rows would then pass without having read anything.

I keep the last step result in a variable and compare it with SQLITE_DONE after the loop. In the two-row example the helper still returns one row, but it also records a failure that says the read stopped after 1 row, followed by the SQLite message and the SQL. The variable starts as SQLITE_DONE because a failed prepare leaves s null and the loop never steps. That case is already reported by the prepare branch and should not be reported a second time.

The two failures that the helper already reports are thin as well. A failed open names the path but gives no reason, and a failed prepare gives the SQLite message but neither the database nor the statement. Both can say more at no cost. The open branch has to call sqlite3_errmsg before sqlite3_close, while the handle is still valid. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text.

The second group of problems concerns base::Status. The fixture's rebuild returns the status of rebuildOrderDb, and a test that asserts only ok() on it throws the text away. If the template lacks BUKEN_TBL, for instance, the error names that table, as the broken-template test requires, yet an assertion on ok() prints only that false was not true. Opening the master database and reloading the saved parts have the same flaw.

For these I want one small helper that turns a Status into a testing::AssertionResult carrying error() on failure. GoogleTest then prints the text next to the failed expression. Restricting the helper to base::Status is enough, because the calls I pass to it return that type, and it reads error() only when ok() is false. I leave the results of base::readFile out of it and name the path in their messages instead, because a path is what helps most when a file cannot be read.

Inside the fixture I put the check into rebuild itself instead of changing every test that calls it. The function still returns the status, so its callers compile and assert as before, and the text appears just ahead of their own failure. This makes rebuild a helper for rebuilds that must succeed, which deserves a comment. The test that provokes failures calls rebuildOrderDb directly with its own context, so it does not trip over the new expectation.

In the broken-template test, the results of sqlite3_open and sqlite3_exec are dropped. If the template could not be created, rebuildOrderDb would fail for a different reason, and the test would complain about a missing table name instead of its own setup. I run the CREATE TABLE only after a successful open, copy the SQLite message into a string before closing the handle, and then assert. The copy matters because the message belongs to the connection. The check for BUKEN_TBL should also print the error it searched, since comparing the result of find with npos shows only a number.

The same test dereferences the result of base::readFile twice without asking whether the read worked. The test exists to prove that the old database survives, so a missing file is precisely the regression it should describe clearly, and dereferencing a failed result is probably undefined or an abort. A local lambda reads the file, asserts the read and compares the bytes with before, taking a phrase for the situation. If the broken template made the KVL vanish, the message would say that it cannot be read after a rebuild from a broken template. A fatal assertion in a lambda leaves only the lambda, which is fine here because the remaining checks do not use its result. The manifest test needs the same care for Tavel.xml, and there a plain named result is sufficient.

The save test is different because the rebuild runs as a hook of the store. Lifecycle::saveProject returns a bool and file errors go to the prompter, so the assertion has no status to print. I let the hook remember the text of a failed rebuild in a string that outlives the store, and stream that string into the assertion on the save. An empty pair of quotes then tells the reader that the hook reported nothing and the cause lies elsewhere in the save.

I considered failing the test directly inside that hook. That would tie the test to every rebuild the lifecycle chooses to run, including any before the save, which is a stricter claim than this test makes today. Remembering the text adds information to the existing assertion without changing what passes. The hook must still hand the status back unchanged, so that the lifecycle sees the same outcome.

None of this alters an expected value, and the byte comparisons and the SQL stay as they are. The additional conditions are that reads end with SQLITE_DONE, that the broken template is really created, and that files read back are readable; a healthy run already satisfies them. No separate test is needed for the helpers, since provoking a failing assertion on purpose would add more machinery than it protects.

@@ -45,15 +45,16 @@
     // A failed open is recorded as a test failure and gives an empty result. The handle is still
     // closed, because sqlite3_open_v2 may allocate one even when it fails.
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << db;
+        ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(h);
         sqlite3_close(h);
         return rows;
     }
     sqlite3_stmt* s = nullptr;
     // If prepare fails, s stays null, the loop is skipped and no rows come back.
     if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sqlite3_errmsg(h);
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+        ADD_FAILURE() << "cannot prepare on " << db << ": " << sqlite3_errmsg(h) << "\n" << sql;
+    int step = SQLITE_DONE;
+    while (s && (step = sqlite3_step(s)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             const auto* t = sqlite3_column_text(s, i);
@@ -63,9 +64,22 @@
         }
         rows.push_back(row);
     }
+    // Any end other than SQLITE_DONE is an error that cuts the rows short. Without this check a
+    // failed read would look like a table with fewer rows, or with none.
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << "reading " << db << " stopped after " << rows.size()
+                      << " row(s): " << sqlite3_errmsg(h) << "\n"
+                      << sql;
     sqlite3_finalize(s);
     sqlite3_close(h);
     return rows;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed status is reported with its error text.
+::testing::AssertionResult succeeded(const base::Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
 }
 
 // Each test gets a fresh temporary folder containing data/project, a fixed clock and a project
@@ -90,7 +104,11 @@
 
     base::Status rebuild(const project::MasterDb* master = nullptr) {
         RebuildContext context{kProgramDir, temp.path(), "1.2.3.4", master, clock};
-        return rebuildOrderDb(project, folder(), context);
+        // For rebuilds that must succeed: the error text is reported here, the caller asserts ok().
+        // A test that expects a failure calls rebuildOrderDb itself.
+        base::Status status = rebuildOrderDb(project, folder(), context);
+        EXPECT_TRUE(succeeded(status));
+        return status;
     }
     Rows rows(const std::string& sql) { return query(kvl(), sql); }
 
@@ -294,7 +312,7 @@
     addPart(project, 6, namedPart("K0101", "ORD006"));
     addItems(project, 6, {item(0, "9001", "KN01", 0), item(0, "9001", "KN02", 8)});
     project::MasterDb master;
-    ASSERT_TRUE(master.open(kProgramDir, 1, 1).ok());
+    ASSERT_TRUE(succeeded(master.open(kProgramDir, 1, 1)));
     ASSERT_TRUE(rebuild(&master).ok());
     // The corner piece has 150 in both width columns. Its area of 0.9 m² per sheet is (150 + 150)
     // × 3000, and its totals double the rounded per-sheet values: 0.068 × 2 = 0.136 and 0.9 × 2 =
@@ -335,33 +353,46 @@
     addPart(project, 0, namedPart("A0101", "ORD001"));
     ASSERT_TRUE(rebuild().ok());
     const auto before = base::readFile(kvl());
-    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before.ok()) << "cannot read " << kvl();
+    // Reads the database again after a failed rebuild. A missing file is reported as such.
+    const auto expectKept = [&](const std::string& when) {
+        const auto after = base::readFile(kvl());
+        ASSERT_TRUE(after.ok()) << "cannot read " << kvl() << " after " << when;
+        EXPECT_EQ(*after, *before) << "database changed by " << when;
+    };
     // A template without the tables: the first statement fails.
     const fs::path brokenProgram = temp / "broken";
     fs::create_directories(brokenProgram);
     sqlite3* h = nullptr;
-    sqlite3_open((brokenProgram / "order.db").c_str(), &h);
-    sqlite3_exec(h, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
+    const bool opened = sqlite3_open((brokenProgram / "order.db").c_str(), &h) == SQLITE_OK;
+    const bool created = opened && sqlite3_exec(h, "CREATE TABLE other (x)", nullptr, nullptr,
+                                                nullptr) == SQLITE_OK;
+    // Copied before the close, because the message belongs to the connection.
+    const std::string problem = sqlite3_errmsg(h);
     sqlite3_close(h);
+    ASSERT_TRUE(created) << "cannot create the broken template: " << problem;
     RebuildContext context{brokenProgram, temp.path(), "1.2.3.4", nullptr, clock};
     const base::Status failed = rebuildOrderDb(project, folder(), context);
     ASSERT_FALSE(failed.ok());
-    EXPECT_NE(failed.error().find("BUKEN_TBL"), std::string::npos);
-    EXPECT_EQ(*base::readFile(kvl()), *before);
+    EXPECT_NE(failed.error().find("BUKEN_TBL"), std::string::npos)
+        << "the error does not name the table: " << failed.error();
+    expectKept("a rebuild from a broken template");
     // The check uses the same path with .tmp appended, so no partial database is left next to the
     // good one.
     EXPECT_FALSE(fs::exists(kvl().string() + ".tmp"));
     // Without any template there is nothing to copy: the old database stays as well.
     context.programFolder = temp / "none";
     EXPECT_FALSE(rebuildOrderDb(project, folder(), context).ok());
-    EXPECT_EQ(*base::readFile(kvl()), *before);
+    expectKept("a rebuild without a template");
 }
 
 // Tavel.xml is written into the user folder and names the KVL by its full path. Its lines end with
 // CR LF.
 TEST_F(OrderDbTest, ManifestNamesTheDatabase) {
     ASSERT_TRUE(rebuild().ok());
-    EXPECT_EQ(*base::readFile(temp / "Tavel.xml"),
+    const auto manifest = base::readFile(temp / "Tavel.xml");
+    ASSERT_TRUE(manifest.ok()) << "cannot read " << (temp / "Tavel.xml");
+    EXPECT_EQ(*manifest,
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n    <File>" +
                   kvl().string() + "</File>\r\n</root>\r\n");
     // An ampersand in the path is escaped as &amp; in the XML.
@@ -379,9 +410,17 @@
     project::ProjectFiles files(clock, "1.0.0.0",
                                 [] { return project::MachineAddress{1, 2, 3, 4, 5, 6}; });
     const RebuildContext context{kProgramDir, data / "user", "1.0.0.0", nullptr, clock};
+    // The save itself returns only true or false, so the hook keeps the text of a failed rebuild
+    // for the assertion on the save.
+    std::string rebuildError;
     project::FileProjectStore store(
         files, [] { return 1; },
-        [&](project::Project& p, const fs::path& f) { return rebuildOrderDb(p, f, context); });
+        [&](project::Project& p, const fs::path& f) {
+            base::Status status = rebuildOrderDb(p, f, context);
+            if (!status.ok())
+                rebuildError = status.error();
+            return status;
+        });
     project::Project project;
     test::FakeDialogs dialogs;
     test::FakeHost host;
@@ -398,7 +437,7 @@
     addPart(project, 0, namedPart("A0101", ""));
     addPieces(project, 0, {piece(0, 600, 3000, 2)});
     // The part has no order ID before saving, so the rebuild must give it one as part of the save.
-    ASSERT_TRUE(lifecycle.saveProject());
+    ASSERT_TRUE(lifecycle.saveProject()) << "last rebuild error: '" << rebuildError << "'";
 
     const std::string orderId = project.part(0, 0).orderId;
     ASSERT_FALSE(orderId.empty());
@@ -410,7 +449,7 @@
               (Rows{{key, "A0101", "2"}}));
     // The order ID given by the rebuild is the one saved with the part.
     project::Project reopened;
-    ASSERT_TRUE(files.loadParts(reopened, data / "田中邸").ok());
+    ASSERT_TRUE(succeeded(files.loadParts(reopened, data / "田中邸")));
     // Reloading the saved parts shows that the ID from the rebuild was stored with the part, so it
     // was set before the parts were written.
     EXPECT_EQ(reopened.part(0, 0).orderId, orderId);
